The updater promises to update every database of a project or none, but the fuzz target for damaged installations judges each database separately. A run that updates two databases and leaves the third at its old version passes. The target also does not notice if the updater alters the templates in bin, and it never runs the updater over a project that it has just updated. Make the target abort on a half-updated project and on a changed template, and have it repeat the update after a run that changed something. Saved inputs must keep their meaning.

The first loop after the run in UpdateDamagedDatabases compares each database with its recorded bytes. An identical file is skipped by the continue, and a changed file must have its template's version and get "ok" from the integrity check. That is a sound rule for one file, but nothing in the loop connects one database to the next, so the state of the project as a whole is never judged.

The updater makes a stronger promise than that. CProcessCode::UpdateProject is documented as updating every database of the project or none: each is made ready beside itself, and they take their places only once all of them are ready. A project with a new main database and an old companion is exactly what that staging exists to prevent. This target feeds the updater damaged companions, so it is a natural place to catch such a result.

Take an input after which Alpha.MDB and Config.MDB have been rebuilt to their templates' versions, while Reports.MDB is byte for byte what it was and its dbVersion row reads 1. Suppose its template says 7. Under the present lines the first two files pass the version and integrity checks, and the third passes because its bytes equal before[2]. The function returns normally although the project is half updated.

With the new check, the loop remembers two things: whether any database changed, and whether any untouched one is still older than its template. In that example both are true once the loop ends, and the target aborts. If all three files are untouched, the first flag stays false and the input passes, because a run that changes nothing is a legitimate outcome for a damaged project.

The delicate part is deciding that an untouched database is older. I cannot simply demand that its version equals the template's. PrepareDatabase stages nothing for a database that is already up to date, and a version above the template's may count as up to date too. So only a version below the template's can be an offence.

Unreadable versions need care as well. Version gives a null string when there is no row, and toShort turns that into 0, as it does with text that is not a number. The updater's own reading of such a value may differ from toShort, for example by accepting digits followed by other characters. If the target treated that 0 as old, it could abort on a project that the updater handled correctly by its own reading.

IsPlainlyOlder therefore asks toShort whether the conversion succeeded, and it counts only a version above 0 and below the template's. With a template at 7, a row reading 1 counts as older, while a missing row, the text 1x, the number -3 and the number 9 do not. This gives up some strictness for odd values, but it keeps the main case, in which the version is an ordinary older number, and it avoids false alarms.

The second gap concerns the templates. The present code records their versions before the run and never looks at the files in bin again. If the updater wrote to a template, the next project would be built from a spoiled source, and this target would say nothing. The header of CDBCode says that a rebuild fills a copy of the template, so comparing the templates' bytes before and after the run demands only what the updater already claims.

That comparison also lets me drop the separate list of template versions. Once the bytes are known to be the same, reading the version from the template after the run gives the same answer as reading it before. The order matters, so the template comparison comes before the check of the databases.

The third gap is that the updater runs only once per input. After a run that replaced databases, the folder is in a state that the target never starts from: databases at the templates' versions, probably with backups and lock files beside them. Users can well start the updater again in that state, and the same rules should hold there. Moving the run and its checks into one function, UpdateAndCheck, lets the second run be judged by the same code, with contents recorded afresh just before it.

I repeat the run only when the first one changed a database. If nothing changed, a second run would start from the same database bytes and would mostly repeat the first, which costs a fuzz target speed for little in return. CheckDatabases already knows whether anything changed, so it returns that, and UpdateAndCheck passes it on. The CProcessCode object is local to UpdateAndCheck, so it is destroyed before the second run begins, and any lock it still owned would go with it.

I considered requiring the second run to leave every byte alone, since nothing is staged for a database that is up to date. I am not going that far, because CDBCode also has UpdateDateArrayInfo, which works on a whole project and may write to a database that needs no rebuild. Whether it does so on such a run would still have to be checked. The existing rule, unchanged or at the template's version and sound, already forbids the second run from spoiling what the first one achieved.

Saved inputs are the main compatibility concern, because KeptUpdateInputsTest passes every kept input through this function. All the new checks and the second run happen after the damage is done, and nothing new draws a byte from the DatabaseMutation. Each input therefore still produces the same damaged installation as today. The signature stays as it is, so that test and FuzzUpdate call the function as before. An updating input takes longer, since it now pays for two runs.

The setup needs only one small addition: a list of the template paths, filled beside paths so that both follow the order of kTemplates. The check for stray files in the project folder keeps its conditions and moves into its own function, so it now applies after each run. What the kept inputs should pin down is that a project updated as a whole passes both runs, and that a damaged project left alone passes after one. The comments on the shared positions and on what is recorded when have to follow, since the version list disappears and the contents are now taken before each run.

@@ -2,8 +2,9 @@
  * Builds a small installation in the scratch folder, ages and damages its three project databases,
  * runs the updater over it and aborts if the outcome breaks a rule. A single DatabaseMutation
  * supplies the choices, first for damage through SQL and then for damage to the raw bytes, so the
- * order of its calls decides what an input means. File contents and template versions are recorded
- * after the damage and before the update, because the final checks compare against them.
+ * order of its calls decides what an input means. A run that changes a database is followed by a
+ * second one over the result. The contents of databases and templates are recorded after the damage
+ * and before each run, because the checks that follow the run compare against them.
  */
 #include "UpdateReaders.h"
 
@@ -43,8 +44,8 @@
     QString FindMasterDatabase(const QString &) override { return {}; }
 };
 
-// The order matters: the first becomes the project's Alpha.MDB, and the lists of paths, contents
-// and versions below share these positions.
+// The order matters: the first becomes the project's Alpha.MDB, and the lists of paths, templates
+// and contents below share these positions.
 const char *const kTemplates[] = {"JOV.mdb", "Config.MDB", "Reports.MDB"};
 
 // A file that cannot be opened reads as empty.
@@ -76,6 +77,76 @@
 QString Version(const QString &path)
 {
     return Column(path, "SELECT [Value] FROM [MSysDbProperties] WHERE [Name] = 'dbVersion'").value(0);
+}
+
+QList<QByteArray> Contents(const QStringList &paths)
+{
+    QList<QByteArray> contents;
+    for (const QString &path : paths)
+        contents << ReadAll(path);
+    return contents;
+}
+
+// Whether the database tells an ordinary version below its template's. A version that is missing,
+// is no number or lies below 1 does not count, as the updater may read it otherwise than toShort.
+bool IsPlainlyOlder(const QString &path, const QString &templ)
+{
+    bool isNumber = false;
+    const short version = Version(path).toShort(&isNumber);
+    return isNumber && version > 0 && version < Version(templ).toShort();
+}
+
+// Each database as it was, or updated: the template's version on a sound file. And the project as
+// a whole: when one database changed, none is left behind at an older version. Returns whether any
+// database changed.
+bool CheckDatabases(const QStringList &paths, const QStringList &templates, const QList<QByteArray> &before)
+{
+    bool anyChanged = false;
+    bool anyOlder = false;
+    for (int i = 0; i < paths.size(); ++i) {
+        // An untouched file is fine by itself however damaged it is. A changed one must carry its
+        // template's version and get the single answer "ok" from SQLite's integrity check.
+        if (ReadAll(paths[i]) == before[i]) {
+            anyOlder = anyOlder || IsPlainlyOlder(paths[i], templates[i]);
+            continue;
+        }
+        anyChanged = true;
+        if (Version(paths[i]).toShort() != Version(templates[i]).toShort() ||
+            Column(paths[i], "PRAGMA integrity_check") != QStringList{QStringLiteral("ok")})
+            std::abort();
+    }
+    if (anyChanged && anyOlder)
+        std::abort();
+    return anyChanged;
+}
+
+// Nothing of the run's own beside the databases but the project's locks, which stay for good.
+void CheckProjectFiles(const QDir &project)
+{
+    for (const QString &name : project.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (name != CProjectLock::kFileName && name != CProjectLock::kPrintManFileName &&
+            !name.endsWith(QLatin1String(".MDB"), Qt::CaseInsensitive) &&
+            !name.endsWith(QLatin1String(".bak"), Qt::CaseInsensitive))
+            std::abort();
+    }
+}
+
+// One run of the updater with every check of its outcome. Returns whether it changed a database.
+bool UpdateAndCheck(const QDir &main, const QDir &project, const QStringList &paths, const QStringList &templates)
+{
+    const QList<QByteArray> before = Contents(paths);
+    const QList<QByteArray> templatesBefore = Contents(templates);
+
+    SilentDisplay display;
+    CProcessCode run(display, main.path(), QString());
+    run.RunUpdate();
+
+    // First the templates, which no run may change: the databases are measured against them.
+    if (Contents(templates) != templatesBefore)
+        std::abort();
+    const bool changed = CheckDatabases(paths, templates, before);
+    CheckProjectFiles(project);
+    return changed;
 }
 
 } // namespace
@@ -93,6 +164,7 @@
     marker.close();
     const QDir project(main.filePath(QStringLiteral("Alpha")));
     QStringList paths;
+    QStringList templates;
     DatabaseMutation mutation(program);
     for (const char *name : kTemplates) {
         const QString templ = main.filePath(QStringLiteral("bin/") + QString::fromLatin1(name));
@@ -106,6 +178,7 @@
             std::abort();
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         paths << path;
+        templates << templ;
         // An older version of the template, then damaged by a share of the program.
         sqlite3 *db = nullptr;
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
@@ -138,32 +211,9 @@
             file.write(&byte, 1);
         }
     }
-    QList<QByteArray> before;
-    for (const QString &path : paths)
-        before << ReadAll(path);
-    QStringList templates;
-    for (const char *name : kTemplates)
-        templates << Version(main.filePath(QStringLiteral("bin/") + QString::fromLatin1(name)));
-
-    SilentDisplay display;
-    CProcessCode run(display, main.path(), QString());
-    run.RunUpdate();
-
-    // Each database as it was, or updated: the template's version on a sound file.
-    for (int i = 0; i < paths.size(); ++i) {
-        // An untouched file passes however damaged it is. A changed one must carry its template's
-        // version and get the single answer "ok" from SQLite's integrity check.
-        if (ReadAll(paths[i]) == before[i])
-            continue;
-        if (Version(paths[i]).toShort() != templates[i].toShort() ||
-            Column(paths[i], "PRAGMA integrity_check") != QStringList{QStringLiteral("ok")})
-            std::abort();
-    }
-    // Nothing of the run's own beside them but the project's locks, which stay for good.
-    for (const QString &name : project.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name != CProjectLock::kFileName && name != CProjectLock::kPrintManFileName &&
-            !name.endsWith(QLatin1String(".MDB"), Qt::CaseInsensitive) &&
-            !name.endsWith(QLatin1String(".bak"), Qt::CaseInsensitive))
-            std::abort();
-    }
-}
+
+    // The second run starts from what the first one made and left, and keeps to the same rules.
+    // After a run that changed no database it would only repeat the first.
+    if (UpdateAndCheck(main, project, paths, templates))
+        UpdateAndCheck(main, project, paths, templates);
+}
